The runtime tests leave foreign state in each process-wide installation, then check that set-up or teardown got rid of it. Nothing shows that those checks can tell the foreign state from the expected one, so an entry whose foreign state has no effect would pass without testing anything. The tests should prove that each entry's check notices its own foreign state, both in a process as it starts and after a set-up. They should also cover each foreign installation left on its own, before a set-up, between two set-ups and before a teardown, so that a failure points at the one that was missed.

Each `TInstallation` row pairs a `leave` function, which installs foreign state, with one or two checks. `initial` describes the process as it starts, and `run`, which may be null, describes what programs need after the set-up. `ExpectEach` picks one of the two, calls it, and then requires `gForeignCalls` to be 0. All of this looks at a process that is supposed to be clean.

The weakness is that a clean result has two possible causes. Either the set-up or teardown removed the foreign state, or the foreign state was never noticeable to that check. `ExpectEach` cannot tell these apart, because it only sees a check that passes and a counter at 0. A row of the second kind looks like coverage and gives none.

Take a row whose `leave` has become a no-op, perhaps because a setter now ignores the value it is given. In `ExpectEach` today, its `initial` check passes, `gForeignCalls` stays 0, and the row is green even if the set-up does nothing for it. Under the new lines the same check is also run directly after `leave`. `Notices` then finds no failed expectation, no exception and a count of 0, and returns a failure saying that the check passed and asked no hook left behind.

The most direct way to prove sharpness would be a third check per row that states what the foreign state looks like. I decide against it, because it would add a second description of every installation that must be kept in step with the first. It would also prove the wrong thing: a separate check could see the foreign state while the check used after a set-up still misses it. Running the very same check in the foreign state answers the question directly.

That means running expectations that are meant to fail without failing the test. GoogleTest offers this in `gtest-spi.h`. `ScopedFakeTestPartResultReporter` collects the results of the current thread in a `TestPartResultArray`. The ready-made `EXPECT_NONFATAL_FAILURE` macro is too narrow here, since it wants exactly one failure with a known text, whereas a row may contain several expectations and some rows only show up through the counter.

The counter has to be a reason of its own. `CreateMusicPlayer`, for instance, returns null both when no factory is set and when the factory gives none. With a foreign factory that returns null, an expectation of null still passes, but the factory raises `gForeignCalls` to 1. `Notices` reports that as noticed, which matches `ExpectEach`, where a count of 1 is a failure.

An exception is the third reason. In `ExpectEach` a check that throws would end the test as a failure, so in the foreign state it counts as noticing too. `ForeignDecoder`, for example, builds a real `TWavConverter` on whatever stream it gets, and I do not want to rely on how that constructor treats an empty stream. Catching inside the scope of the reporter also lets the loop go on to the remaining rows.

`Notices` returns an `AssertionResult` rather than a `bool`, because I use it in both directions. `EXPECT_FALSE` on a clean process guards against a check that always fails, which would otherwise count as noticing everything. If that expectation breaks, the message holds the text of the first failed expectation, so the cause is not swallowed along with the intercepted results.

A row with a `run` check needs the proof twice, once per state. After a set-up, an `initial` check would probably fail for such a row even with nothing foreign in place, so using it there would prove nothing. The choice between the two checks therefore moves from `ExpectEach` into `CheckFor` on the row, and both users share it. The selection rule itself stays the same: `run` when the programs' state is asked for and the function is set, `initial` otherwise.

Checks can also disturb what they look at. One that draws from the random service moves the generator on, and one that writes a log line leaves that line in the file. If the clean check and the foreign check followed each other directly, the second could see traces of the first: a log file that already holds the expected line would make a log check pass although the log now goes to stderr. So the new test enters the state afresh between the two. `OpenFile` on the log sink creates the file anew, which makes the second look independent.

`EnterState` always runs `SetUpRuntime(RunOptions())` and then tears down when the process's starting state is wanted. Calling `TearDownRuntime` alone would be shorter, but it would assume that teardown clears foreign state even when no set-up came first, which I would have to check. Going through a set-up avoids that assumption and still ends in the same starting state.

The two tests that leave one row at a time use the same helper. For the set-up, each row is left once in a process as it started and once on top of an earlier set-up, and a further set-up follows. Every row is then checked, not just the one that was left, so damage to a neighbouring service would show as well. The outer trace names what was left and the trace in `ExpectEach` names the check that failed, which together point at the missed installation. The teardown test does the same with a set-up, one `leave` and a teardown.

The cost is small: the number of checks grows with the square of the number of rows, and the checks are probably all cheap. I considered one GoogleTest parameter per row, but the rows capture the fixture's temporary folder and can only be built inside a running test, so loops with `SCOPED_TRACE` fit better. The tests that leave everything at once keep their value, since they cover the combination.

A few rows deserve attention on the first run, because their foreign state is only indirectly observable. The transition filter maker must really be asked for a default filter, and colour switches that name a profile must count as colour management being asked for. Both are probably true, since the rows would be pointless otherwise, but this is exactly the assumption that the new test turns into a check. The production side needs no change.

@@ -2,6 +2,7 @@
 // forgets the set-up.
 #include "app/Runtime.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -75,18 +76,52 @@
   return std::make_unique<audio::TWavConverter>(stream);
 }
 
+// Whether `check` tells what is installed now from the state it expects: an expectation in it
+// fails, it throws, or it asks a hook that counts. Failed expectations are kept from the running
+// test; the message of the result holds the first of them instead.
+::testing::AssertionResult Notices(const std::function<void()>& check) {
+  ::testing::TestPartResultArray parts;
+  bool threw = false;
+  gForeignCalls = 0;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &parts);
+    // ExpectEach would fail on an exception too, so a check that throws has noticed something.
+    try {
+      check();
+    } catch (...) {
+      threw = true;
+    }
+  }
+  for (int i = 0; i < parts.size(); ++i) {
+    const ::testing::TestPartResult& part = parts.GetTestPartResult(i);
+    if (part.failed()) return ::testing::AssertionSuccess() << part.message();
+  }
+  if (threw) return ::testing::AssertionSuccess() << "the check threw";
+  // Some hooks give the same result as no hook at all; only the count shows them.
+  if (gForeignCalls > 0)
+    return ::testing::AssertionSuccess() << "hooks left behind were asked: " << gForeignCalls;
+  return ::testing::AssertionFailure() << "the check passed and asked no hook left behind";
+}
+
 // One process-wide installation: what a test or an earlier run may leave in it, how it must
 // be for the programs after the set-up, and how the process started with it (after the
 // teardown). No `run` check: the programs need it as the process started.
 struct TInstallation {
   // Shown through SCOPED_TRACE, so a failing expectation names its installation.
   const char* name;
-  // Installs foreign state the way a test or an earlier run might.
+  // Installs foreign state the way a test or an earlier run might. The checks below must notice
+  // it; a row whose checks pass with it in place tests nothing.
   std::function<void()> leave;
-  // May be null; ExpectEach then runs `initial` even for the programs' state.
+  // May be null; CheckFor then gives `initial` even for the programs' state.
   std::function<void()> run;
   // Checks the state the process starts with, which teardown must restore.
   std::function<void()> initial;
+
+  // The check for the programs' state, or for the one the process starts with.
+  const std::function<void()>& CheckFor(bool programs) const {
+    return programs && run ? run : initial;
+  }
 };
 
 // Each test gets a temp dir holding a one-slide sRGB project and a 2x2 PNG. Every test ends with
@@ -119,6 +154,13 @@
     return options;
   }
 
+  // Brings the process to the programs' state (`run`) or to the one it started with, whatever is
+  // installed now. The set-up comes first in both cases, so a teardown always has one to undo.
+  void EnterState(bool run) {
+    SetUpRuntime(RunOptions());
+    if (!run) TearDownRuntime();
+  }
+
   TOpenResult Open() {
     return TLocatorShowOpener("/opt/daxviewer").OpenProject(dir.File("Project.dax"));
   }
@@ -309,7 +351,7 @@
     for (const TInstallation& row : rows) {
       SCOPED_TRACE(row.name);
       gForeignCalls = 0;
-      (run && row.run ? row.run : row.initial)();
+      row.CheckFor(run)();
       EXPECT_EQ(gForeignCalls, 0) << "a hook left behind was asked";
     }
   }
@@ -324,6 +366,42 @@
   for (const TInstallation& row : rows) row.leave();
   SetUpRuntime(RunOptions());
   ExpectEach(rows, true);
+}
+
+// The other tests only see the checks pass. Here each check must pass in the state it describes
+// and notice the row's own foreign installation on top of that state.
+TEST_F(RuntimeTest, EachCheckNoticesItsOwnForeignInstallation) {
+  const std::vector<TInstallation> rows = Installations();
+  for (bool run : {false, true}) {
+    SCOPED_TRACE(run ? "in the programs' state" : "in the process's initial state");
+    for (const TInstallation& row : rows) {
+      SCOPED_TRACE(row.name);
+      EnterState(run);
+      EXPECT_FALSE(Notices(row.CheckFor(run))) << "noticed something before anything was left";
+      // A check may draw a random number or write to the log, so the second look needs the
+      // state afresh.
+      EnterState(run);
+      row.leave();
+      EXPECT_TRUE(Notices(row.CheckFor(run))) << "the row would pass without a set-up or teardown";
+    }
+  }
+}
+
+// One foreign installation at a time: the outer trace names what was left, and no other foreign
+// state can hide or cause the failure. Every row is checked, as the set-up must not upset the
+// neighbours of what it overrides either.
+TEST_F(RuntimeTest, SetUpOverridesEachInstallationLeftAlone) {
+  const std::vector<TInstallation> rows = Installations();
+  for (bool afterSetUp : {false, true}) {
+    SCOPED_TRACE(afterSetUp ? "left between two set-ups" : "left before the set-up");
+    for (const TInstallation& left : rows) {
+      SCOPED_TRACE(std::string("left alone: ") + left.name);
+      EnterState(afterSetUp);
+      left.leave();
+      SetUpRuntime(RunOptions());
+      ExpectEach(rows, true);
+    }
+  }
 }
 
 TEST_F(RuntimeTest, TearDownPutsEveryInstallationBackAsTheProcessStarted) {
@@ -341,6 +419,19 @@
   }
 }
 
+// The same for the teardown: one foreign installation on top of a set-up, and afterwards every
+// row must be as the process started.
+TEST_F(RuntimeTest, TearDownRemovesEachInstallationLeftAlone) {
+  const std::vector<TInstallation> rows = Installations();
+  for (const TInstallation& left : rows) {
+    SCOPED_TRACE(std::string("left alone: ") + left.name);
+    EnterState(true);
+    left.leave();
+    TearDownRuntime();
+    ExpectEach(rows, false);
+  }
+}
+
 TEST_F(RuntimeTest, SetUpTwiceInstallsTheSameAndShowsOpenAndDecode) {
   // Set-up with default options gives the baseline loader count. Two more set-ups must not
   // register duplicates.
